With several rounds, menu_export_bench prints each round's figures and then stops, so whoever runs it has to combine the rounds by hand to get one answer per format. A single disturbed round can easily mislead.

After two or more rounds, close the output with a summary for CSV and XLSX. It should give typical wall time, CPU time and added memory for both ways of exporting, the menu's ratios against the zendrel-cli way, the worst event-loop gap of any round, and how far the wall times spread. The per-round lines stay as they are, and a run of one round or none prints no summary.

The inner loop fills one `Figures` for the zendrel-cli way and one for the menu, and hands each to `print`. Both are locals of one pass over `formats`, so nothing of a round survives once its line is on the terminal. The program accepts ROUNDS, but after the last round it goes straight to `shell.reset()` and returns. Repeating the measurement therefore yields more lines, not a better answer.

This matters because the ratio on a menu line compares two single measurements. Suppose the zendrel-cli way takes 200 ms of wall time in the first round and 260 ms in the second, while the menu takes 300 ms and 310 ms. Today the output says 1.50x and then 1.19x, and the reader has to decide which to believe. With a summary the medians are 230 ms and 305 ms, so a closing line says 1.33x, and the spread lines beside it show 200 to 260 ms and 300 to 310 ms.

For the typical value I choose the median over the mean. On a shared machine the usual disturbance is one slow round, and a mean carries it into the result. Wall times of 200, 900 and 210 ms have a mean of about 437 ms, which describes none of the three rounds, whereas the median is 210 ms. With two rounds the median is the mean of both, so it gives no protection there. That is one reason to print the spread as well.

The fastest round would be another common choice. It suits a small computation, but here the export shares the window's event loop with other work, and that sharing is part of what the program measures. Taking the minimum would favour the menu's luckiest round. I keep the fastest and slowest wall times only as the ends of the spread line, where they tell the reader whether a ratio is larger than the noise.

Two figures must not be reduced to a median. `longestGapMs` is by definition the longest stall, and a window that freezes for 80 ms in one round and 12 ms in another did freeze for 80 ms. The median would report 46 ms, a stall that never happened, so the summary takes the maximum over the rounds. The gap stays 0 for the zendrel-cli way, because only the menu's export fills it.

The file size is the other exception. The same table goes out in every round, so the sizes should agree when the exports succeed. The comment beside `menu.fileBytes` says that `QFileInfo` reports 0 when the menu export wrote no file. If one of two rounds failed that way, the median of 0 and 50 MB would show a plausible 25 MB. Taking the smallest size shows 0.0 MB instead, which makes the failure visible in the summary too.

The ratios in the summary come from dividing the menu's median by the zendrel-cli median, because I pass the summarised `cli` to `print` as the yardstick. The alternative is the median of the per-round ratios. I prefer the first, since the reader can then check the printed ratio against the two printed times. It also means `print` keeps its signature and its format, and the summary lines align with the round lines above them. Only its comment needs mending, as a line no longer always stands for a single export.

The figures need a place to live across rounds. The `formats` array already outlives the round loop and has one entry per format, so I put two vectors of `Figures` there, one for each way. The existing initialisers name only the first three members, and the empty default initialisers cover the new ones. The inner loop then has to take `Format&` rather than `const Format&`, because it appends to these vectors. A separate map keyed by name would also work, but it would repeat the list of formats for no gain.

The storing must not disturb the measurements. Each `Figures` is appended right after its line is printed, when its times and its `memory.added()` have already been read. A `Figures` holds five numbers, so the vectors stay tiny next to an exported table. The summary is computed only after the last round has ended, so none of its work falls inside a measured export.

The summary appears only when `rounds` is greater than 1. With one round it would repeat the lines just printed, and with zero or a negative count the vectors are empty. That condition also protects the helpers: `summaryOf` starts from `rounds.front()`, and `median` indexes the sorted values, so neither may see an empty vector. I state that requirement in their comments instead of adding a second check. When the loop completes, every vector holds exactly `rounds` entries, because both ways are stored on each pass.

For whoever uses the program, the visible change is the extra block at the end of a run with two or more rounds: a heading, then for each format a line and a spread line for each way. The heading says that the gap is the longest and the file size the smallest of all rounds, since those two columns are not medians. A script that reads the round lines still finds them first and in the same form. One that takes the last line of the output as the final menu export would now get a spread line, so that is worth knowing.

A check of the helpers should pin an odd count, an even count and unsorted input for `median`: 200, 900, 210 gives 210, and 300, 310 gives 305. For `summaryOf` it should pin that gaps of 12 and 80 ms give 80, and that file sizes of 0 and 50 MB give 0. Running the program with one round and with two would then confirm that the heading is absent in the first case and present in the second. For the includes, sorting and the minimum and maximum need `<algorithm>`, and I name `<vector>` directly because the helpers depend on it.

@@ -6,6 +6,8 @@
 //
 // For CSV and XLSX, prints the wall and CPU time of each, the longest the window's event loop
 // went without running a 5 ms timer during the menu's export, and the memory each added at its peak.
+// With two rounds or more a summary follows: the medians over the rounds, the longest gap of any
+// round, and the fastest and slowest wall time.
 #include "bench_wait.h"
 #include "menu/context_menu.h"
 #include "menu/context_menu_feature.h"
@@ -31,9 +33,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <numeric>
+#include <vector>
 
 using namespace zendrel;
 using zendrel::bench::PhaseMemory;
@@ -58,7 +62,48 @@
     std::uintmax_t fileBytes = 0;
 };
 
-// Prints one line per export, with sizes in MB of 1e6 bytes. With a yardstick it adds the ratios
+// The middle one of `values`, or the mean of the two middle ones when their count is even: 200,
+// 900 and 210 give 210. `values` must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The rounds of one way of exporting as one set of figures; `rounds` must not be empty. Times and
+// memory are medians, so one disturbed round among several does not decide them. The gap is the
+// longest of all rounds, because a stall counts even when it happened once. The file size is the
+// smallest, so a round that wrote no file shows as 0.
+Figures summaryOf(const std::vector<Figures>& rounds)
+{
+    std::vector<double> wall, cpu, added;
+    Figures all = rounds.front();
+    for (const Figures& f : rounds) {
+        wall.push_back(f.wallMs);
+        cpu.push_back(f.cpuMs);
+        added.push_back(double(f.addedBytes));
+        all.longestGapMs = std::max(all.longestGapMs, f.longestGapMs);
+        all.fileBytes = std::min(all.fileBytes, f.fileBytes);
+    }
+    all.wallMs = median(std::move(wall));
+    all.cpuMs = median(std::move(cpu));
+    all.addedBytes = static_cast<unsigned long long>(median(std::move(added)));
+    return all;
+}
+
+// Prints the fastest and the slowest wall time of `rounds` (not empty), so a ratio of the summary
+// can be held against how far the rounds lie apart.
+void printSpread(const std::vector<Figures>& rounds)
+{
+    const auto [fastest, slowest] =
+        std::minmax_element(rounds.begin(), rounds.end(),
+                            [](const Figures& a, const Figures& b) { return a.wallMs < b.wallMs; });
+    std::printf("  %-22s %8.0f to %.0f ms wall over the rounds\n", "", fastest->wallMs, slowest->wallMs);
+    std::fflush(stdout);
+}
+
+// Prints one line per export or summary, with sizes in MB of 1e6 bytes. With a yardstick it adds the ratios
 // against it: a menu export of 300 ms wall against 200 ms the zendrel-cli way prints 1.50x. The
 // zendrel-cli line passes null because it is the reference itself.
 void print(const char* what, const Figures& f, const Figures* yardstick)
@@ -162,11 +207,14 @@
         const char* name;
         TableFormat format;
         QString item;
+        // The figures of every round so far, kept for the summary.
+        std::vector<Figures> cliRounds{};
+        std::vector<Figures> menuRounds{};
     } formats[] = {{"csv", TableFormat::Csv, QStringLiteral("Export table as CSV\u2026")},
                    {"xlsx", TableFormat::Xlsx, QStringLiteral("Export table as XLSX\u2026")}};
     for (int round = 0; round < rounds; ++round) {
         std::printf("round %d\n", round + 1);
-        for (const Format& f : formats) {
+        for (Format& f : formats) {
             // The yardstick: the whole table in index order straight to a file, as zendrel-cli writes it.
             Figures cli;
             {
@@ -196,6 +244,7 @@
                 cli.fileBytes = std::filesystem::file_size(path);
             }
             print((std::string("zendrel-cli way ") + f.name).c_str(), cli, nullptr);
+            f.cliRounds.push_back(cli);
 
             Figures menu;
             savePath = out + "/menu." + f.name;
@@ -242,6 +291,19 @@
             // QFileInfo reports 0 when the menu export wrote no file.
             menu.fileBytes = QFileInfo(*savePath).size();
             print((std::string("menu ") + f.name).c_str(), menu, &cli);
+            f.menuRounds.push_back(menu);
+        }
+    }
+    // A single round is its own summary, and without any round there is nothing to sum up.
+    if (rounds > 1) {
+        std::printf("median of %d rounds (longest gap and smallest file of all rounds)\n", rounds);
+        for (const Format& f : formats) {
+            const Figures cli = summaryOf(f.cliRounds);
+            print((std::string("zendrel-cli way ") + f.name).c_str(), cli, nullptr);
+            printSpread(f.cliRounds);
+            // The ratios divide the medians printed here, not the ratios of the single rounds.
+            print((std::string("menu ") + f.name).c_str(), summaryOf(f.menuRounds), &cli);
+            printSpread(f.menuRounds);
         }
     }
     shell.reset();
